The destruction tests promise content only for the list-like controls, so containers are torn down bare: the panel entry is a plain control, and the tab sheet entry has nothing on its page. In real forms these controls hold other controls, and freeing them together is where ownership mistakes would show. Please also run the group box, panel, scroll box and tab sheet with child controls on them, the page control with several filled pages, and the tool bar with buttons. Keep the existing entries and their names, so the bare cases stay covered.

The comment at the top of the file says that the list-like controls go through the destruction test with content. It makes no such promise for containers, and the entries bear that out. `ControlOf<TPanel>("TPanel")` is a plain panel, and `TabSheetOnPages()` puts a sheet into a page control but never puts anything on the sheet. The `TPageControl` entry next to it adds one sheet, and that sheet is empty too.

This matters because a container has more to do on destruction than a leaf control. Its children refer to it as their parent, it refers to them as its controls, and any of them may belong to another owner. An empty panel exercises none of that. A child that is freed twice, or that still points to a dead parent, would pass unnoticed through the entries as they stand.

Ownership is the first thing I have to decide for the children. A control on a form usually belongs to the form and not to the panel that it stands on, so the panel's destruction meets a child that its own owner also knows. The other case is a child owned by the container itself. I want both in the same container, because they are probably reached by different parts of the teardown: one through the parent's list of controls, the other possibly through its list of owned components.

The second choice is the kind of child. `TEdit` has a window of its own and `TLabel` is a windowless control that its parent paints and feeds with the mouse, so the two are released in different ways. One of each is enough. `AddChildren` therefore makes an edit with `container->Owner()` as its owner and a label owned by the container, and sets the container as the parent of both.

The positions need some care. The label receives mouse messages of the container's window that fall on it. The shared test may send such messages to the control under test, which I still have to check in its support code, so a label at the origin could take a message meant for the container. I put the edit at 8, 12 with a size of 80 by 21, and the label at 100, 12. Both leave the top left corner free. The tool bar gets an indent of 24 for the same reason, since its first button would otherwise start at the left edge.

I could put the children straight into the existing panel entry, but then the bare panel would no longer be tested, and an empty container is a legitimate case as well. Separate entries keep both. They need names of their own, because GoogleTest rejects duplicate names within one instantiation, and the names have to consist of letters, digits and underscores. `TPanelWithChildren` and its siblings meet that. I take the name to be only a label for the instance, which is worth confirming in the shared test.

`Filled` already does what most of the new entries need: it makes the plain control and then runs a function on it. `AddChildren` takes a `TWinControl*`, and a `std::function<void(TPanel*)>` can hold it because a `TPanel*` converts to its base. The same function therefore serves the group box, the panel and the scroll box without a lambda for each. The tab sheet cannot go through `Filled`, since it has to be made inside a page control, so `TabSheetOnPages` takes a name and an optional fill instead. A second factory with the same page control code would only be a copy to keep in step.

For the tab sheet, take the two entries side by side. Today `TabSheetOnPages()` yields an instance named `TTabSheet`: a page control of 200 by 120 with one sheet captioned "Strona" and no controls on the sheet. `TabSheetOnPages("TTabSheet")` yields the same, because the fill defaults to `nullptr` and is skipped. `TabSheetOnPages("TTabSheetWithChildren", AddChildren)` builds the same sheet and then adds the edit and the label. The fill runs after `SetPageControl`, so the children arrive on a sheet that is already a page.

The page control goes one level deeper. The present entry gives it a single sheet with no caption. `AddPages` gives it two, "Pierwsza" and "Druga", each with its own edit and label, and then makes index 1 active. The page control's owner thus holds both sheets and both edits, while each sheet owns its label. Destroying the page control then has to deal with an active page that is not the first one, a hidden page, and controls nested two levels down.

The tool bar needs its own function, because its buttons are `TToolButton` objects and an edit on a bar would miss the point. `AddToolButtons` adds a check button that is down, owned by the bar's owner, and a separator owned by the bar. The bar keeps a list of its buttons and mirrors them as system buttons in its window, so its teardown has real work to do here. I set the style before the parent, so the bar receives each button with its final style, and `SetDown(true)` comes once the check button is on the bar.

The new entries add no assertions of their own. Each of the six factories runs through every test of the `ControlDestruction` suite, and that suite decides what a clean destruction means. What they pin down is that a container with children meets the same demands as a bare one. If one of them fails, the name of the instance says which container is concerned, and the bare entry of the same class shows whether the children are the cause.

Two comments have to follow the change. The one at the top of the file must mention the containers, and the one above the instantiation must say that some controls appear twice, or the second panel entry would look like a mistake. I keep the new entries together at the end of the list under a short comment, so that the plain list keeps its order and the repeats are easy to tell apart. No new include is needed, because the standard facilities and the control classes involved are already in use here.

@@ -1,5 +1,6 @@
 // Every control of the class library through the shared destruction test,
-// the list-like ones with content.
+// the list-like ones with content, the containers both bare and with controls
+// inside them.
 #include "tests/support/ControlDestruction.h"
 
 #include "classlib/win/Buttons.h"
@@ -37,9 +38,36 @@
             }};
 }
 
-// A tab sheet is tested inside a page control, which is made here and parented to the host.
-ControlFactory TabSheetOnPages() {
-    return {"TTabSheet", [](TComponent* owner, TWinControl* host) -> TControl* {
+// Content for a container: one child with a window and one without. They have different owners, so
+// the container's destruction meets a child of its own owner as well as a child it owns itself.
+void AddChildren(TWinControl* container) {
+    auto* edit = new TEdit(container->Owner());
+    edit->SetBounds(8, 12, 80, 21);
+    edit->SetParent(container);
+    // The label has no window, so it takes the container's mouse messages that fall on it. It
+    // stands away from the top left corner to leave the messages there to the container.
+    auto* label = new TLabel(container);
+    label->SetCaption("Nazwa");
+    label->SetBounds(100, 12, 40, 13);
+    label->SetParent(container);
+}
+
+// Content for a page control: two pages with children on them, the second page active.
+void AddPages(TPageControl* pages) {
+    for (const char* caption : {"Pierwsza", "Druga"}) {
+        auto* sheet = new TTabSheet(pages->Owner());
+        sheet->SetCaption(caption);
+        sheet->SetPageControl(pages);
+        AddChildren(sheet);
+    }
+    // Both pages have to exist before index 1 can address the second one.
+    pages->SetActivePageIndex(1);
+}
+
+// A tab sheet is tested inside a page control, which is made here and parented to the host. The
+// fill, when there is one, runs on the sheet once it is a page.
+ControlFactory TabSheetOnPages(std::string name, std::function<void(TTabSheet*)> fill = nullptr) {
+    return {std::move(name), [fill](TComponent* owner, TWinControl* host) -> TControl* {
                 // The page control gets the same owner as the sheet, so the owner frees both of
                 // them.
                 auto* pages = new TPageControl(owner);
@@ -50,6 +78,9 @@
                 // SetPageControl puts the sheet into the pages. The sheet, not the page control,
                 // is what the destruction test receives.
                 sheet->SetPageControl(pages);
+                if (fill) {
+                    fill(sheet);
+                }
                 return sheet;
             }};
 }
@@ -66,9 +97,24 @@
             }};
 }
 
+// Content for a tool bar: a check button that is down and a separator. As in AddChildren, one
+// belongs to the bar's owner and the other to the bar.
+void AddToolButtons(TToolBar* bar) {
+    // The indent leaves the left end of the bar free of buttons.
+    bar->SetIndent(24);
+    auto* check = new TToolButton(bar->Owner());
+    check->SetStyle(tbsCheck);
+    check->SetParent(bar);
+    check->SetDown(true);
+    auto* separator = new TToolButton(bar);
+    separator->SetStyle(tbsSeparator);
+    separator->SetParent(bar);
+}
+
 // Each factory below becomes one instance of every ControlDestruction test, and ControlName
 // supplies each instance's name. The list-like controls are given content through Filled, so their
-// destruction also tears down items.
+// destruction also tears down items. The containers appear a second time at the end, under names
+// of their own, so that they are destroyed with controls inside them too.
 INSTANTIATE_TEST_SUITE_P(
     ClassLib, ControlDestruction,
     ::testing::Values(ControlOf<TBevel>("TBevel"), ControlOf<TBitBtn>("TBitBtn"),
@@ -103,7 +149,8 @@
                                                auto* sheet = new TTabSheet(c->Owner());
                                                sheet->SetPageControl(c);
                                            }),
-                      TabSheetOnPages(), ControlOf<TPanel>("TPanel"), ControlOf<TRadioButton>("TRadioButton"),
+                      TabSheetOnPages("TTabSheet"), ControlOf<TPanel>("TPanel"),
+                      ControlOf<TRadioButton>("TRadioButton"),
                       Filled<TRadioGroup>("TRadioGroup",
                                           [](TRadioGroup* c) {
                                               c->Items()->Add("tak");
@@ -125,7 +172,14 @@
                                             c->Items()->AddChild(root, "liść");
                                             root->Expand(false);
                                         }),
-                      ControlOf<TUpDown>("TUpDown")),
+                      ControlOf<TUpDown>("TUpDown"),
+                      // The containers once more, with controls inside them.
+                      Filled<TGroupBox>("TGroupBoxWithChildren", AddChildren),
+                      Filled<TPanel>("TPanelWithChildren", AddChildren),
+                      Filled<TScrollBox>("TScrollBoxWithChildren", AddChildren),
+                      Filled<TPageControl>("TPageControlWithPages", AddPages),
+                      TabSheetOnPages("TTabSheetWithChildren", AddChildren),
+                      Filled<TToolBar>("TToolBarWithButtons", AddToolButtons)),
     ControlName);
 
 }  // namespace
